The parent_path fuzzer compares one parent per input with the reference model and stops there. Code that climbs a path asks for the parent of a parent, again and again, and no single input exercises that climb today. Each input should also be followed upwards until there is no parent left, with every ancestor on the way compared with what the reference model expects, and with the climb ending exactly where the model says it ends. For paths in the kernel's form, the climb should take one step per component. The existing checks stay as they are.

The fuzzer takes the reference result for the whole input and checks `*parent == *expected`. That is one step up from the bytes libFuzzer supplies. The result of `parent_path` is itself a path, though, and the natural use of it is to pass it back in until nothing comes back. No property here covers that loop, so termination and agreement along the way are only implied by what separate inputs happen to show.

Separate inputs do reach part of this, since the fuzzer can produce an ancestor as an input of its own. There is a difference, however. A fresh input ends where its buffer ends, while a parent is a view into a longer buffer, usually with a slash right behind it. A function that looks one byte past the end of its view would read real data in that situation, and a memory checker would have no reason to object. Only comparing the answer would show the mistake, and that requires feeding the returned view back in.

The reference already computes what is needed. It collects the end offset of each component in `ends`, and then uses only the entry before the last. The earlier entries are the ends of the higher ancestors, because cutting a path at a component's end leaves the earlier components as they were. So I split the function: `component_ends` returns the vector, and `reference_parent` calls it and applies the same decision as before. It has to work out `absolute` for itself, since that flag no longer comes from the loop above it.

From the same vector, `reference_ancestors` builds the whole expected list, nearest first. For each component but the last, it takes the leading part of the path up to that component's end. A relative path gets one more entry, the empty view, because a single relative component has an empty parent. An absolute path gets no such entry, because its first end is the root's and the root has no parent.

The alternative would be to call `reference_parent` again on each ancestor and compare step by step. That is shorter, but the model would then follow whatever `parent_path` returned, and it would split the prefix again each time. Deriving the list from one split of the full input fixes the expectation before the climb starts. It also gives a known length, which is what makes a bound on the loop possible.

That bound matters because a broken `parent_path` could return its own argument and never finish. Leaving this to libFuzzer's timeout would give a slow and vague failure. In `check_ancestors` the check `steps < expected.size()` comes before the lookup in the list, so a climb that runs too long aborts at the first extra step and never reads out of range. After the loop, `steps == expected.size()` catches the opposite case, a climb that stops too early.

Take "/a/b/c". The component ends are 1, 2, 4 and 6. Today the expected parent is "/a/b", and the comparison with the model ends there. With the climb, the expected list is "/a/b", "/a" and "/", and asking for the parent of "/" must give nothing. That makes three steps, and the path contains three slashes.

A relative input shows the other ending. For "a//b" the ends are 1 and 4, so the present comparison accepts "a" and is done. The climb expects "a", then the empty view, and then no parent for the empty view. The doubled slash lies between the two components and belongs to neither ancestor. For an input with no component at all, such as the empty one, `ends` is empty and so is the expected list, so the first call must already return nothing. The early return also keeps `path[0]` from being read on an empty path.

The kernel's form allows a check that does not depend on the model. Such a path has no empty or "." pieces, so each slash introduces exactly one component, and the number of steps must equal the number of slashes. I count them with `std::count`, which needs `<algorithm>`, and cast its signed result to `std::size_t` for the comparison. If the model and `parent_path` ever shared a mistake in counting, this line would still notice it.

Each step also repeats the requirement that a non-empty result starts at the input's own first byte. `parent_path` is documented to return a leading part of its argument, so this must hold through any number of steps. I exempt the empty view, since its data pointer says nothing useful. Comparing text alone would accept a view of equal bytes held somewhere else.

The climb costs one `parent_path` call per component plus a final one, so an input made mostly of short components does more work than before. With fuzzer-sized inputs that is probably acceptable, though throughput is worth a look once it runs. The climb repeats the first comparison, and I accept that overlap: the existing comparison with the model stays in front, so a wrong first parent is still reported by its own line. The comment at the top should mention the climb as well.

@@ -1,6 +1,8 @@
 // parent_path over arbitrary bytes, against a reference model that splits the whole path first
-// and decides afterwards, and against the plain rule for the kernel's form of a path.
+// and decides afterwards, and against the plain rule for the kernel's form of a path. The parent
+// of each parent is checked as well, until there is none.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,9 +19,10 @@
     std::size_t end;
 };
 
-// Every piece between slashes, then the rule: a leading "/" is the root, empty and "." pieces
-// go, except a "." that is the very first piece of a relative path.
-std::optional<std::string_view> reference_parent(std::string_view path)
+// Where each component ends, in order. Every piece between slashes, then the rule: a leading "/"
+// is the root, empty and "." pieces go, except a "." that is the very first piece of a relative
+// path.
+std::vector<std::size_t> component_ends(std::string_view path)
 {
     std::vector<Piece> pieces;
     std::size_t begin = 0;
@@ -43,6 +46,13 @@
         }
         ends.push_back(pieces[index].end);
     }
+    return ends;
+}
+
+std::optional<std::string_view> reference_parent(std::string_view path)
+{
+    const std::vector<std::size_t> ends = component_ends(path);
+    const bool absolute = !path.empty() && path[0] == '/';
     if (ends.empty() || (absolute && ends.size() == 1)) {
         return std::nullopt;
     }
@@ -50,6 +60,24 @@
         return path.substr(0, 0);
     }
     return path.substr(0, ends[ends.size() - 2]);
+}
+
+// Every ancestor, nearest first: the path cut at the end of each component but the last, and
+// for a relative path the empty one after those.
+std::vector<std::string_view> reference_ancestors(std::string_view path)
+{
+    const std::vector<std::size_t> ends = component_ends(path);
+    std::vector<std::string_view> ancestors;
+    if (ends.empty()) {
+        return ancestors;
+    }
+    for (std::size_t index = ends.size() - 1; index > 0; --index) {
+        ancestors.push_back(path.substr(0, ends[index - 1]));
+    }
+    if (path[0] != '/') {
+        ancestors.push_back(path.substr(0, 0));
+    }
+    return ancestors;
 }
 
 // Absolute, no empty piece (doubled or trailing slash) and no "." piece.
@@ -71,6 +99,27 @@
     return true;
 }
 
+// Feeds each parent back in until there is none; the bound on the steps ends a climb that would
+// never finish.
+void check_ancestors(std::string_view path)
+{
+    const std::vector<std::string_view> expected = reference_ancestors(path);
+    std::size_t steps = 0;
+    std::optional<std::string_view> ancestor = movra::parent_path(path);
+    while (ancestor) {
+        FUZZ_CHECK(steps < expected.size());
+        FUZZ_CHECK(*ancestor == expected[steps]);
+        FUZZ_CHECK(ancestor->empty() || ancestor->data() == path.data());
+        ++steps;
+        ancestor = movra::parent_path(*ancestor);
+    }
+    FUZZ_CHECK(steps == expected.size());
+    if (is_kernel_form(path)) {
+        // One slash before each component, so one step for each slash.
+        FUZZ_CHECK(steps == static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +138,7 @@
     if (parent) {
         FUZZ_CHECK(*parent == *expected);
     }
+    check_ancestors(path);
     if (is_kernel_form(path)) {
         const std::size_t slash = path.rfind('/');
         FUZZ_CHECK(parent.has_value());
